The choice of which defaults keys a product uses for its remembered folder and its remembered results row is written out twice, once in savedPathKey and once in savedSelectionKey. Only a comment says that the two must stay paired. The value -1 for "no results row chosen" is likewise a bare number where browserSingleClick stores it and where refreshBrowserView tests for it. Please state the product choice once, so that a folder key and a row key cannot drift apart, and give the -1 value one definition for both methods. The keys, stored values and focus behaviour must stay as they are.

savedPathKey and savedSelectionKey each carry the same decision about prodState. Both test for strumwellProduct with an if, then use a conditional expression to separate jamcroftProduct from everything else. Nothing but the key constants differs between the two bodies. The comment above savedSelectionKey says that refreshBrowserView reads both keys together and that they must stay paired, so the code depends on a rule that only prose enforces.

That rule is easy to break. Someone who gives another product its own folder key in savedPathKey can forget savedSelectionKey, and the result still compiles. The new product would then restore its own folder together with the results row remembered for the download store. No error would show it; the wrong row would simply be selected, or the focus would go to the wrong list.

The other half of the same remembered state is the stored row, where -1 means that no row is chosen. browserSingleClick writes the literal -1 under savedSelectionKey(), and refreshBrowserView compares savedRow with another literal -1. The meaning is explained in a comment beside the write, while the comparison has to be understood from there. I want the value and its explanation in one place, next to the keys it is stored under.

I put the key constants into a small struct, SavedPlaceKeys, which holds a path key and a selection key, and a file-local function returns the right pair for a product number. The two member functions keep their signatures and each return one field of that pair. Since every return statement of the function names both keys, adding a product means writing them side by side. The member functions have to remain because the search code also calls savedPathKey() to restore the browser path, and keeping the helper local means that the class declaration does not change.

An array indexed by product number would be shorter, but it does not fit the present rule. Today any prodState other than the first two products gets the download-store keys, and an array would need a separate bounds check to keep that fallback. A switch with a default label says it directly. I also considered wrapping the reads and writes of the defaults in a load and a save function. However, the folder and the row are each written once in browserSingleClick and each read once in refreshBrowserView, so such wrappers would add indirection without removing any repetition.

With prodState equal to jamcroftProduct, the present lines return FrlsaveUserPathJamcroft from savedPathKey and FrlsaveUserSelectionJamcroft from savedSelectionKey. The new lines return the same two constants, taken from one case. With a number that matches no named product, say 7, both versions fall through to FrlsaveUserPathDownloadStore and FrlsaveUserSelectionDownloadStore. For the row, a click stores -1 before and after, and refreshBrowserView treats a savedRow of -1 as no row and calls focusSelectedColumn(). A savedRow of 0 still passes that test, because row 0 is a real row, and unless the saved path is the root folder the focus goes to resultsView.

I declare the named value as std::int64_t, because setInteger takes that type and integerForKey returns it, so neither the write nor the comparison involves a conversion. The order in refreshBrowserView matters and stays: savedRow is read before browserSingleClick runs, since the click overwrites the stored row. The comment that explains this order now names the constant instead of repeating the number. The code that records a row when the user selects one lives elsewhere and probably goes through savedSelectionKey(), so it should keep working unchanged, because that method still returns the same key for each product.

A test should set prodState to each of the three products and to one unknown number, and check both keys each time, so that the pairing and the fallback are fixed together. A second check can run browserSingleClick with one cell selected and expect -1 under savedSelectionKey(), written as a literal. The number is already in users' stored defaults, so the test should fail if anyone changes the constant.

@@ -19,21 +19,38 @@
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/label.h>
 
-// strumwellProduct uses FrlsaveUserPath, jamcroftProduct uses its own key, and any other prodState
-// uses the download-store key, so each product keeps its own remembered folder.
-const char* AppController::savedPathKey() const {
-    if (prodState == strumwellProduct)
-        return FrlsaveUserPath;
-    return prodState == jamcroftProduct ? FrlsaveUserPathJamcroft : FrlsaveUserPathDownloadStore;
+namespace {
+
+// The defaults keys under which one product remembers its folder and its results row.
+// refreshBrowserView reads the two together, so they are always chosen as a pair.
+struct SavedPlaceKeys {
+    const char* path;
+    const char* selection;
+};
+
+// The stored results row when none is chosen; refreshBrowserView then gives focus to the browser.
+constexpr std::int64_t noSavedRow = -1;
+
+// Any product number without a case of its own uses the download-store keys.
+SavedPlaceKeys savedPlaceKeysFor(int product) {
+    switch (product) {
+    case AppController::strumwellProduct:
+        return {FrlsaveUserPath, FrlsaveUserSelection};
+    case AppController::jamcroftProduct:
+        return {FrlsaveUserPathJamcroft, FrlsaveUserSelectionJamcroft};
+    default:
+        return {FrlsaveUserPathDownloadStore, FrlsaveUserSelectionDownloadStore};
+    }
 }
 
-// Makes the same three-way choice for the remembered results row; refreshBrowserView reads this
-// key together with savedPathKey, so the two must stay paired.
+} // namespace
+
+const char* AppController::savedPathKey() const {
+    return savedPlaceKeysFor(prodState).path;
+}
+
 const char* AppController::savedSelectionKey() const {
-    if (prodState == strumwellProduct)
-        return FrlsaveUserSelection;
-    return prodState == jamcroftProduct ? FrlsaveUserSelectionJamcroft
-                                        : FrlsaveUserSelectionDownloadStore;
+    return savedPlaceKeysFor(prodState).selection;
 }
 
 void AppController::configureBrowser() {
@@ -95,9 +112,8 @@
     if (appMode == searchResultsMode)
         appMode = browseMode;
     Defaults::standard().setString(savedPathKey(), browserPath);
-    // A selection of -1 means no results row is chosen; refreshBrowserView then gives focus to the
-    // browser.
-    Defaults::standard().setInteger(savedSelectionKey(), -1);
+    // The results table has just been refilled, so no row of it is chosen yet.
+    Defaults::standard().setInteger(savedSelectionKey(), noSavedRow);
     if (resultsView->numberOfRows() > 0) {
         resultsView->deselectAll();
         resultsView->scrollRowToVisible(0);
@@ -121,13 +137,13 @@
 void AppController::refreshBrowserView(bool reselectRow) {
     reloadData(nullptr);
     std::string savedPath = Defaults::standard().stringForKey(savedPathKey());
-    // Reads the saved row before browserSingleClick, which overwrites the stored row with -1.
+    // Reads the saved row before browserSingleClick, which overwrites it with noSavedRow.
     auto savedRow = Defaults::standard().integerForKey(savedSelectionKey());
     fsBrowser->setPath(savedPath);
     browserSingleClick(fsBrowser);
     // At the root folder, or with no remembered row, the browser column gets the focus instead of
     // the results list.
-    if (savedPath == FrlrootFolder || savedRow == -1) {
+    if (savedPath == FrlrootFolder || savedRow == noSavedRow) {
         fsBrowser->focusSelectedColumn();
         return;
     }
